Many game pads report their D-pad as a hat, not as buttons or a stick. Today hat motion is kept out of the event queue and has no handler, so a player who presses such a D-pad gets no movement at all.

The first hat on either of the two supported pads should act as direction input alongside that pad's buttons. Diagonals should hold both directions, and returning the hat to centre should release what it held. Hat motion from further pads, or from a pad's second and later hats, should stay ignored. Resetting input should also forget any held hat position.

The input code knows three sources of directions: the keyboard, a pad's stick, and pad buttons, since the button table ends with BUTTON_DOWN, BUTTON_LEFT, BUTTON_UP and BUTTON_RIGHT. SDL has a fourth source, the hat, and reports it through SDL_JOYHATMOTION. Whether a D-pad arrives as buttons or as a hat depends on the pad and its driver, so a player with the second sort finds the D-pad dead while the fire button on the same pad works.

The cause lies in two places. The event filter has cases for axis and button events but none for hat motion, and its contract is to keep every event that input_poll would not act on out of SDL's queue. The switch in input_poll also has no case for hat motion. Both must learn about it together. A handler alone would never see an event, and a filter case alone would let in events that do nothing and take up room in the queue.

A hat event differs from a button event in that it carries the whole position of the hat, not a press or a release. SDL encodes that position as bits: up is 1, right is 2, down is 4, left is 8, and centre is 0. A diagonal is two of these bits together. Those values do not line up with ButtonMask, where BUTTON_DOWN is 0x2 and BUTTON_RIGHT is 0x8, so each direction has to be translated and the raw value cannot be used as a mask. Since no release event follows, the handler must itself know which bits the previous position set.

I considered three homes for the resulting bits. pad_axes is documented as the directions from each pad's stick, and mixing the hat in there would let the two overwrite each other. A separate array combined into player_mask would make the input header untrue, because it defines player_mask as pad_buttons[0] | pad_axes[0]. pad_buttons already takes directions from pad buttons, and its slot 0 already belongs to the keyboard and pad 0 together, so the hat fits there without changing what any global means. A small file-local array, pad_hats, remembers each hat's last contribution. The handler removes exactly those bits and then sets the new ones.

Take pad 0 with fire held, so pad_buttons[0] is 0x10, and push the hat up. Today the motion never reaches a handler, and player_mask stays 0x10. With the new handling, value 1 gives BUTTON_UP and the mask becomes 0x11. Rolling to up-right sends value 3 and gives 0x19, rolling on to right sends 2 and gives 0x18, and centring sends 0 and gives 0x10. Fire is untouched throughout, because only the hat's own previous bits are cleared.

Sharing pad_buttons has one cost. If the Up key and the hat both hold BUTTON_UP on slot 0, centring the hat clears the bit although the key is still down. Avoiding that would need a held count or a mask per source, which is a larger change to how slot 0 is shared, so I accept it and say so in a comment by the handler. The stick is not affected, because its bits live in pad_axes.

The bounds follow the pattern of the other pad events. The filter and the handler both refuse a pad number of PADS or more and any hat other than hat 0, so pad_hats and pad_buttons are indexed only at 0 or 1. input_init has to zero pad_hats along with the other per-pad state. Otherwise a position remembered from before a reset could later clear a direction that something else has set since.

Tests should pin down the four single directions, a diagonal, the roll from one direction to the next, and the release at centre with another button held. They should also check that the filter accepts hat 0 on pads 0 and 1 but refuses hat 1 and pad 2, and that pad 1's hat leaves player_mask alone. An existing filter test expects its first eight events to pass and the rest to be refused. Hat motion is probably not among the refused ones, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns SDL's keyboard and pad events into held-button masks. input_init clears all state and
  * opens the pads, and input_filter_events lets only the events input_poll acts on into the queue.
  * input_poll then drains the queue each frame through the on_ handlers. The keyboard and pad 0
- * share pad_buttons[0], while each pad's stick sets its own pad_axes entry. player_mask is rebuilt
- * from slot 0 alone, so pad 1's bits are kept but never reach it.
+ * share pad_buttons[0], while each pad's stick sets its own pad_axes entry. A pad's first hat puts
+ * its directions into that pad's pad_buttons entry. player_mask is rebuilt from slot 0 alone, so
+ * pad 1's bits are kept but never reach it.
  */
 #include "frame/input.h"
 
@@ -58,11 +59,43 @@
     BUTTON_C,    BUTTON_FIRE, BUTTON_X,    BUTTON_V,  BUTTON_PAD4,
     BUTTON_PAD5, BUTTON_DOWN, BUTTON_LEFT, BUTTON_UP, BUTTON_RIGHT};
 
+// Only a pad's first hat is read.
+constexpr int PAD_HATS = 1;
+
+// The direction bits that each pad's hat last put into pad_buttons.
+static ButtonMask pad_hats[PADS];
+
+// A diagonal carries two of SDL's hat bits and gives two directions; a centred hat gives 0.
+static ButtonMask hat_bits(int value) {
+    ButtonMask bits = 0;
+    if (value & SDL_HAT_UP)
+        bits |= BUTTON_UP;
+    if (value & SDL_HAT_DOWN)
+        bits |= BUTTON_DOWN;
+    if (value & SDL_HAT_LEFT)
+        bits |= BUTTON_LEFT;
+    if (value & SDL_HAT_RIGHT)
+        bits |= BUTTON_RIGHT;
+    return bits;
+}
+
+// A hat event tells the hat's whole position, so its bits replace those of the hat's last one. A
+// direction that a key or a pad button holds in the same slot goes too when the hat leaves it.
+static void on_joy_hat(const SDL_Event* event) {
+    int pad = event->jhat.which;
+    if (pad >= PADS || event->jhat.hat >= PAD_HATS)
+        return;
+    ButtonMask bits = hat_bits(event->jhat.value);
+    pad_buttons[pad] = (pad_buttons[pad] & ~pad_hats[pad]) | bits;
+    pad_hats[pad] = bits;
+}
+
 void input_init() {
     for (int i = 0; i < PADS; i++) {
         pad_handles[i] = nullptr;
         pad_buttons[i] = 0;
         pad_axes[i] = 0;
+        pad_hats[i] = 0;
     }
     player_mask = 0;
     // Pads past PADS are never opened; their handles stay null.
@@ -90,6 +123,8 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         return event->jbutton.which < PADS && event->jbutton.button < PAD_BUTTONS;
+    case SDL_JOYHATMOTION:
+        return event->jhat.which < PADS && event->jhat.hat < PAD_HATS;
     case SDL_QUIT:
         return 1;
     default:
@@ -120,6 +155,9 @@
             break;
         case SDL_JOYBUTTONUP:
             on_joy_button_up(&input_event);
+            break;
+        case SDL_JOYHATMOTION:
+            on_joy_hat(&input_event);
             break;
         case SDL_QUIT:
             quit_requested = 1;
